Full screen loses track of the window in several ordinary situations. Holding F11 makes the window flip in and out for as long as the key repeats. A maximised window comes back from full screen as a plain window. If the display where the window used to be has been unplugged, leaving full screen puts the window where it cannot be seen. A full-screen window that lands on another display keeps the size of the old one. One F11 press should switch once, full screen should keep covering the display it is on, and leaving it should bring back a visible window, maximised if it was before.

Full screen here is not an SDL full-screen mode. ToggleFullscreen takes the border off, moves the window to the display's origin and gives it the display's size, and windowed remembers the old rectangle. That is a deliberate choice and I keep it. The trouble is that the function treats the window as if it had only a position and a size, and as if the set of displays never changed between entering and leaving.

The simplest fault is in PumpEvents. Every SDL_KEYDOWN whose sym is SDLK_F11 calls ToggleFullscreen, and SDL also sends SDL_KEYDOWN for auto-repeat, with the repeat field set. Suppose the user holds the key long enough for three repeats. That gives four calls, so the window goes full screen, back, full screen and back again, and ends where it started. Whether a slow press works depends on whether the number of events is odd.

Only the first event should count, so the F11 branch tests e.key.repeat and toggles when it is zero. The same four events then give one toggle and the window stays full screen. I keep the test inside the F11 branch rather than skipping repeated key events altogether, because a held arrow or Backspace should go on repeating in a text field. The other keys therefore still reach KeyDown on every repeat.

The second fault is about maximised windows. Nothing in ToggleFullscreen looks at SDL_WINDOW_MAXIMIZED. The rectangle stored in windowed is then the maximised one, and the position and size for full screen are requested while the window manager still considers the window maximised. Some window managers probably ignore such a request, which would leave the window short of the display. On the way back the window gets a size and a position, but nothing makes it maximised again.

So on entering I check the flag, note it and call SDL_RestoreWindow before reading the position and size. After that the window is an ordinary one that can be moved and resized. On leaving, the size and position are put back first and SDL_MaximizeWindow follows, so the window is maximised from its normal placement. The request to un-maximise goes out before the ones for the display's position and size, so the full-screen geometry is the last thing asked for.

The note that the window was maximised has to live somewhere between the two presses. The windowed member is an optional SDL_Rect and has no room for it, and the header stays as it is. A variable at namespace scope would be shared by all windows, which is wrong for state that belongs to one. SDL lets a program attach named data to a window, so I use SDL_SetWindowData. It returns the previous value, which means that clearing the entry and asking whether it was set are one call.

One detail depends on the platform. On systems where the window manager acts asynchronously, SDL may still report the maximised rectangle right after SDL_RestoreWindow. In that case windowed holds the large rectangle, and the window still comes back maximised. The cost is that un-maximising it later may give a larger window than before. I accept that rather than wait for the window manager inside an event handler.

The third fault is the remembered position. It is in desktop coordinates, and the display that contained it can disappear while the window is full screen. Take a window at x 2200, y 200, 1280 by 720, on a second display to the right of a 1920 by 1080 one. After the second display is unplugged, the present code still asks for position 2200, 200. That lies wholly outside the remaining desktop, so unless the window manager intervenes the user sees nothing.

The new code first checks whether the remembered rectangle intersects any current display. If it does, the rectangle is used exactly as it is. If it does not, the window is centred on the display it is on now, and each side is limited to nine tenths of that display so that there is room for the title bar. In the example the limits are 1728 and 972, so the window keeps 1280 by 720 and goes to x 320, y 180.

I considered a stricter test, such as requiring the window's centre to be on a display. That would move a window that the user had deliberately pushed mostly off the edge, even when no display has changed. With plain intersection, any window that still has a visible part goes back to precisely the same place. A window left with only a thin strip showing stays put as well, but it can still be found and dragged.

The fourth fault is that the display's bounds are read once, on entry. If the full-screen window ends up on another display, because one was unplugged or a window manager shortcut moved it, it keeps the first display's size. A window of 2560 by 1440 that lands on a 1920 by 1080 display extends past its edges, and the reverse case leaves part of the display uncovered. PumpEvents handles neither the display-changed window event nor SDL_DISPLAYEVENT.

I react to both, and only while windowed is set, so an ordinary window is never resized by them. The reaction reads the bounds of the display the window is on at that moment and applies the position and size again. It does not touch windowed, so the place to return to stays the one from before full screen. Repeating the request when nothing has changed is harmless. The resulting size change arrives as SDL_WINDOWEVENT_SIZE_CHANGED and goes through Resized, so the scene needs no new route.

Entering and following a display need the same two steps, so the bounds lookup and the covering become small functions beside the other file-local helpers. The lookup keeps the fallback to display 0 for a negative index and the same log text. On entry it still runs before anything is altered, so a failure leaves the window bordered, still maximised if it was, and the next F11 tries again. The comment at the top of the file says that full screen is only border, position and size, so it has to mention the maximised state and the displays too.

A test can push an F11 key-down followed by several with repeat set and expect the window to have the display's size, then push one fresh F11 and expect the original rectangle. That pins both the repeat rule and the exact return when displays are unchanged. An ordinary key with repeat set should still reach the scene. The maximised and unplugged cases depend on a real window manager and real displays, so I would check those by hand, on at least one desktop with two screens.

@@ -4,7 +4,8 @@
  * the window, the renderer and drawing without checking them. Mouse positions pass through ToView,
  * which relies on the scale that FitOutput last worked out, so each size change goes through
  * Resized. Full screen is only a change of border, position and size, and reaches the scene by
- * that same path.
+ * that same path. A maximised window is restored before it and maximised again after it, and while
+ * it lasts the window follows the display it is on.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -73,6 +74,44 @@
     }
 }
 
+// The name of the SDL window data that is set while a window that was maximised is full screen.
+constexpr const char* WasMaximised = "wasMaximised";
+
+// The bounds of the display the window is on; false with a log line when SDL cannot tell.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    // The display index is negative on error; the first display is used then.
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) return true;
+    Log::w(std::string("Window: full screen: ") + SDL_GetError(), 5);
+    return false;
+}
+
+void Cover(SDL_Window* window, const SDL_Rect& display) {
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Fits a full-screen window again to the display it is on now, which may not be the one it covered.
+void FollowDisplay(SDL_Window* window) {
+    SDL_Rect display;
+    if (DisplayBounds(window, display)) Cover(window, display);
+}
+
+// Where a window goes when it leaves full screen: exactly where it was while some display still
+// shows a part of that place, otherwise the middle of the display it is on now.
+SDL_Rect PlaceAfterFullscreen(SDL_Window* window, const SDL_Rect& was) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&was, &bounds)) return was;
+    }
+    SDL_Rect display;
+    if (!DisplayBounds(window, display)) return was;
+    // At most nine tenths of the display, which leaves room for the title bar. A 1280 × 720 window
+    // goes to 320, 180 on a display of 1920 × 1080.
+    int w = std::min(was.w, display.w * 9 / 10);
+    int h = std::min(was.h, display.h * 9 / 10);
+    return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -147,17 +186,24 @@
 
 void SdlWindow::ToggleFullscreen() {
     if (windowed) {
+        SDL_Rect place = PlaceAfterFullscreen(window, *windowed);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed->w, windowed->h);
-        SDL_SetWindowPosition(window, windowed->x, windowed->y);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        // Clearing the data returns what it was, null for a window that was not maximised. This comes
+        // after the size and position, so that they are what un-maximising goes back to.
+        if (SDL_SetWindowData(window, WasMaximised, nullptr)) SDL_MaximizeWindow(window);
         windowed.reset();
         return;
     }
     SDL_Rect display;
-    // The display index is negative on error; the first display is used then.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) {
-        Log::w(std::string("Window: full screen: ") + SDL_GetError(), 5);
-        return;
+    if (!DisplayBounds(window, display)) return;
+    // A window manager may refuse to move or resize a maximised window, and its size is not the one
+    // to remember, so it becomes an ordinary window first.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        // Any pointer but null serves as the mark.
+        SDL_SetWindowData(window, WasMaximised, window);
+        SDL_RestoreWindow(window);
     }
     SDL_Rect was;
     SDL_GetWindowPosition(window, &was.x, &was.y);
@@ -166,8 +212,7 @@
     // and the next F11 tries again.
     windowed = was;
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.w, display.h);
+    Cover(window, display);
 }
 
 // Goes from points to pixels to design pixels. With a window 1280 points wide, an output of 2560
@@ -197,6 +242,12 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized(scene);
             // Switching away mid-press: the release will never come.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) scene.PointerCancel();
+            // Moved to another display while full screen: that one may have another size.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && windowed) FollowDisplay(window);
+            break;
+        case SDL_DISPLAYEVENT:
+            // The displays themselves changed, for example one was unplugged or turned.
+            if (windowed) FollowDisplay(window);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) scene.PointerDown(ToView(e.button.x, e.button.y));
@@ -218,10 +269,12 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11)
-                ToggleFullscreen();
-            else if (auto key = KeyOf(e.key.keysym))
+            if (e.key.keysym.sym == SDLK_F11) {
+                // A held key repeats; only the press itself switches.
+                if (e.key.repeat == 0) ToggleFullscreen();
+            } else if (auto key = KeyOf(e.key.keysym)) {
                 scene.KeyDown(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            }
             break;
         case SDL_TEXTINPUT:
             scene.TextInput(e.text.text);
